GetInstallPath misses installations whose uninstall entry holds a command line instead of a bare path. With no usable InstallPath, an UninstallString that quotes the program, or has arguments containing slashes, leads to no folder although the program's folder exists. A quoted InstallPath or DisplayIcon fails too. Such values should lead to the folder they name, so that existing installations are recognised. Values that already resolve must keep their result, and the order of values and views stays, so a newly readable value may now answer before a later one. A command newly read this way that starts a common launcher, such as msiexec or sh, must not report the launcher's folder.

LookIn treats UninstallString and DisplayIcon as if each were a bare file path. It hands the raw text to qeExtractFilePath, which keeps everything up to the last slash or backslash, and then asks qeDirectoryExists about the result. That works for a plain path, but UninstallString is by convention a command line, so it may carry quotes and arguments. InstallPath gets a similar literal reading: it is expanded and given a trailing delimiter, and quotes around it stay in the text.

Two inputs show the failure, assuming that /opt/App/ exists and the other values are empty. For "/opt/App/Uninstall.exe" /S with the double quotes stored in the value, the last slash is the one before S, so the candidate is the quoted program followed by a space and a slash. No such folder exists and LookIn returns false. Without the argument the candidate still begins with a double quote, so it fails as well.

Arguments do not always break the present code. /opt/App/Uninstall.exe --silent has its last slash before Uninstall.exe, so it already gives /opt/App/. The unquoted /opt/App/Uninstall.exe /S fails, because the slash of the argument is the last one. The literal reading is therefore right often enough to keep as the first attempt, and keeping it first means that a value which resolves today resolves to the same folder afterwards.

Only when the literal reading names no existing folder do I look for the program inside the text. If the value starts with a double quote or an apostrophe and has a matching closing one, the text between them is the program. For the first example that is /opt/App/Uninstall.exe, and the answer becomes /opt/App/. The quotes mark the end of the path unambiguously, so I require only the folder to exist, as the literal reading does, and not the uninstaller itself.

Unquoted text needs more care, because a path may contain spaces. qeSplitCommandLine is available from QEL.Utils.Common.h, but it separates words at every space. For /opt/My App/Uninstall.exe /S its first word would be /opt/My, which is not the program. The tests already register an uninstaller inside a folder whose name has a space, so such paths are ordinary here. I instead try the text before each space, shortest first, and take the first part that qeFileExists accepts. In this example /opt/My is rejected if no such file exists, /opt/My App/Uninstall.exe is accepted when it does, and the result is /opt/My App/.

That rule needs the program file to be present, which is stricter than the quoted case. I accept this because nothing else in unquoted text says where the path ends, and guessing a folder from an arbitrary prefix could give a wrong one. If the uninstaller is gone, the value gives no folder and LookIn goes on to DisplayIcon, as it does now.

Reading the program out of a command brings a new risk. /bin/sh /opt/App/uninstall.sh currently produces the nonexistent folder "/bin/sh /opt/App/", but a naive command reading would return /bin/. A wrong folder is worse than none: the update code compares the folder with its destination before it calls Unregister. I therefore keep a short list of common launchers and discard a command whose program is one of them, comparing the file name without its extension and without regard to case. The check covers only the new reading, so the literal result for something like /bin/sh -c stays as it is.

InstallPath is a folder and not a command, so it needs only the quote handling. Its present reading is tried first and the quoted text second, and both go through qeExpandFileName and qeIncludeTrailingPathDelimiter. A stored "/opt/App" with its quotes today becomes a path with a quote before the final slash and is rejected; afterwards it gives /opt/App/. Empty text is skipped before it is expanded, which matches the present guard.

I keep the order of InstallPath, UninstallString and DisplayIcon, and finish with each value before the next one is read. The alternative is to try all three literally and only then as commands. That would preserve one more present result, but it would let an icon's folder win over an uninstaller's folder merely because the latter is quoted. The header documents UninstallString before DisplayIcon, so a quoted uninstaller may now answer where DisplayIcon did. For the same reason, an entry in the 32-bit view may now answer before the 64-bit view is asked.

The handling of the result stays simple. The helpers return either an existing folder or an empty string, so LookIn no longer has to repeat qeDirectoryExists between the values. It still closes the key before deciding, and it assigns folder only on success, so a failed lookup leaves the caller's string untouched. The descriptions of LookIn have to mention command lines as well.

Tests should pin down a quoted UninstallString with and without /S, an unquoted one with /S in a folder whose name has a space, and a quoted InstallPath. They should also cover a quoted DisplayIcon followed by an icon index such as ,0. A launcher command should fall through to DisplayIcon, and an unmatched quote should yield no folder. One more case should set UninstallString and DisplayIcon to different existing folders, with the former quoted, and expect the uninstaller's folder.

@@ -3,12 +3,14 @@
  * installation lives, and calls a no-argument library export. Every registry entry point derives
  * its subkey from GetKeyName, so one display name always maps to one key. Register deletes the old
  * entry before writing a fresh one. GetInstallPath reads through LookIn, which tries three values
- * in turn within one registry view.
+ * in turn within one registry view. A value is first taken as a plain path; when that leads to no
+ * existing folder, quotes around it and arguments after the program are taken into account.
  */
 #include "Setup.Core.AppRepo.h"
 
 #include "Platform.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "QEL.Utils.Common.h"
@@ -20,6 +22,10 @@
 // Ends with a backslash so the key name can simply be appended.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Programs that only start or run something else, lower-case and without extension: their own
+// folder says nothing about where the product lives.
+const char* const kLaunchers[] = {"msiexec", "rundll32", "cmd", "sh", "bash", "env", "sudo", "pkexec"};
+
 // Local date as year, month and day digits without separators, the form written to InstallDate.
 std::string LocalDate() {
   std::time_t now = std::time(nullptr);
@@ -30,19 +36,61 @@
   return buf;
 }
 
-// Takes the first candidate naming an existing folder: InstallPath expanded and given a trailing
-// delimiter, then the folder of UninstallString, then that of DisplayIcon; folder is untouched on
-// failure.
+bool IsLauncher(const std::string& program) {
+  std::string name = qeExtractFileNameWithoutExt(program);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* launcher : kLaunchers)
+    if (name == launcher) return true;
+  return false;
+}
+
+// The text between a leading quote or apostrophe and the next one like it; "" when there is no such pair.
+std::string QuotedText(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+  const std::size_t close = text.find(text[0], 1);
+  return close == std::string::npos ? std::string() : text.substr(1, close - 1);
+}
+
+// The program a command line starts, "" when it cannot be told or is a launcher.
+std::string ProgramOf(const std::string& command) {
+  std::string program = QuotedText(command);
+  // An unquoted path may hold spaces itself, so the shortest part naming an existing file is taken.
+  std::size_t end = command.find(' ');
+  while (program.empty() && end != std::string::npos) {
+    if (qeFileExists(command.substr(0, end))) program = command.substr(0, end);
+    end = command.find(' ', end + 1);
+  }
+  return IsLauncher(program) ? std::string() : program;
+}
+
+// The existing folder named by text, plain or in quotes, expanded and complete; "" when there is none.
+std::string InstallFolder(const std::string& text) {
+  for (const std::string& path : {text, QuotedText(text)}) {
+    if (path.empty()) continue;
+    const std::string folder = qeIncludeTrailingPathDelimiter(qeExpandFileName(path));
+    if (qeDirectoryExists(folder)) return folder;
+  }
+  return {};
+}
+
+// The existing folder of the program in text, a plain path or else a command line; "" when there is none.
+std::string ProgramFolder(const std::string& text) {
+  std::string folder = qeExtractFilePath(text);
+  if (!qeDirectoryExists(folder)) folder = qeExtractFilePath(ProgramOf(text));
+  return qeDirectoryExists(folder) ? folder : std::string();
+}
+
+// Takes the first value leading to an existing folder: InstallPath, then the program of
+// UninstallString, then that of DisplayIcon; folder is untouched on failure.
 bool LookIn(const std::string& keyPath, unsigned view, std::string& folder) {
   TQELRegKey key = qeRegOpenKeyForRead(HKEY_LOCAL_MACHINE, keyPath, view);
   if (!key) return false;
-  std::string candidate = qeRegReadStr(key, "InstallPath");
-  if (!candidate.empty()) candidate = qeIncludeTrailingPathDelimiter(qeExpandFileName(candidate));
-  if (!qeDirectoryExists(candidate)) candidate = qeExtractFilePath(qeRegReadStr(key, "UninstallString"));
-  if (!qeDirectoryExists(candidate)) candidate = qeExtractFilePath(qeRegReadStr(key, "DisplayIcon"));
+  std::string found = InstallFolder(qeRegReadStr(key, "InstallPath"));
+  if (found.empty()) found = ProgramFolder(qeRegReadStr(key, "UninstallString"));
+  if (found.empty()) found = ProgramFolder(qeRegReadStr(key, "DisplayIcon"));
   qeRegCloseKey(key);
-  if (candidate.empty() || !qeDirectoryExists(candidate)) return false;
-  folder = candidate;
+  if (found.empty()) return false;
+  folder = found;
   return true;
 }
 
